In an unattended run, every screen (a movie, the credits, a mission intro) is cut after at most 1.5 seconds, or at once in a headless run without a pass count. A scripted run therefore cannot reach the later part of a screen. Let the environment variable MR_SCREEN_MS set the screen length in milliseconds, up to one hour. Without a valid number, today's limits must stay.

mainPresent_BeginScreen computes the deadline of a screen in an unattended run from two fixed rules. The pass count times MAINPRESENT_PASS_MS gives a budget, and MAINPRESENT_UNATTENDED_MS caps it at 1500. When passes is negative, which is the case of a headless run without a pass count, the budget is 0. These limits keep scripted runs short, but they also mean that no setting lets such a run get past the first second and a half. Credits that scroll in late, or the fade at the end of a story page, cannot be exercised this way.

Raising the constant would slow scripted runs of more than 150 passes for the sake of the few that need longer screens. Letting the variable replace only the 1500 cap would not be enough either, because the pass budget would still win: a headless run without a pass count would stay at 0, and 50 passes would stay at 500 ms. So a usable MR_SCREEN_MS replaces both rules. An environment variable suits this because unattended runs are already configured that way, with MR_RUN_FRAMES and MR_PLATFORM. I read it at the start of each screen rather than once, so a test can change it between two screens.

With 300 passes, the present code computes 3000 and caps it, so the deadline is 1500 ms after the start. With MR_SCREEN_MS=20000 the same run gets 20000 ms. In a headless run without a pass count, the present length is 0, and the same setting gives 20000 ms there too. The variable can also shorten a screen: MR_SCREEN_MS=0 puts the deadline at the current time, whatever the pass count.

Parsing has to be strict, because a typo should not silently turn into a length of 0. The text must start with a digit, which excludes signs and leading blanks that strtoul would accept, and nothing may follow the number. An empty value, "-5" or "20s" therefore counts as not set, and the old calculation applies. Large values are clamped to 3600000 ms. The deadline is an unsigned 32-bit time, and the check against it probably uses a signed difference, so an unbounded length could look as if it had already expired. The clamp also covers overflow, since strtoul then returns its largest value. A watched run returns before any of this and ignores the variable.

The comment on MAINPRESENT_UNATTENDED_MS has to say that it is now only the default ceiling. The comment in shell/MainPresent.h also names 1.5 seconds as the maximum; that holds as long as the variable is not set, and its wording can follow separately. A test should pin down the unchanged lengths without the variable, a longer and a shorter value, a malformed value that falls back, and a huge value that ends up at one hour.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/DisplayPalette.h"
 #include "devices/Graph.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr uint32_t MAINPRESENT_PASS_MS = 10;             // the pace of an unattended run's passes
-constexpr uint32_t MAINPRESENT_UNATTENDED_MS = 1500;     // the longest screen of an unattended run
+constexpr uint32_t MAINPRESENT_UNATTENDED_MS = 1500;     // the longest screen of an unattended run by default
+constexpr uint32_t MAINPRESENT_SCREEN_MAX_MS = 3600000;  // the longest screen MR_SCREEN_MS can ask for
 
 bool mainPresent_limited;
 uint32_t mainPresent_deadline;
@@ -71,6 +73,22 @@
     Misc_ClearScreens();
 }
 
+// The length of an unattended run's screens as the environment gives it
+// (MR_SCREEN_MS, decimal milliseconds, cut to MAINPRESENT_SCREEN_MAX_MS).
+// False when it is not set or not a plain number: the default limits apply.
+bool mainPresent_ReadScreenLength(uint32_t* length)
+{
+    const char* text = std::getenv("MR_SCREEN_MS");
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    *length = uint32_t(std::min<unsigned long>(value, MAINPRESENT_SCREEN_MAX_MS));
+    return true;
+}
+
 // Around each screen: its time limit in an unattended run; the palette, its
 // protection and the brightness as before afterwards.
 void mainPresent_BeginScreen(void)
@@ -81,8 +99,12 @@
     mainPresent_limited = passes >= 0 || OsBackend_IsHeadless();
     if (!mainPresent_limited)
         return;
-    const uint32_t budget = passes < 0 ? 0 : uint32_t(std::min<long>(passes, 1000000)) * MAINPRESENT_PASS_MS;
-    mainPresent_deadline = OsClock_GetTime() + std::min(budget, MAINPRESENT_UNATTENDED_MS);
+    uint32_t length = 0;
+    if (!mainPresent_ReadScreenLength(&length)) {
+        const uint32_t budget = passes < 0 ? 0 : uint32_t(std::min<long>(passes, 1000000)) * MAINPRESENT_PASS_MS;
+        length = std::min(budget, MAINPRESENT_UNATTENDED_MS);
+    }
+    mainPresent_deadline = OsClock_GetTime() + length;
 }
 
 void mainPresent_EndScreen(void)
